qx::Compare and qx::CompareNoCase each spell out the same missing-text check, call and result conversion, so a correction to one can easily miss the other. The comment in Compare also says the order follows the user's locale, although the library compares by one fixed Windows-1251 order. Keep the comparison rule in one place and describe the order correctly. Results must stay the same.

Compare and CompareNoCase have the same body except for one argument. Both return -2 when either count is 0 or less. Both then pass the two data pointers and the two Length() values to CompareStringA and subtract CSTR_EQUAL. Only the flags differ: 0 in Compare, NORM_IGNORECASE in CompareNoCase. The explanation of the subtraction and of -2 stands only in Compare, so someone reading CompareNoCase has to find it there, and a change to the conversion has to be made twice.

That explanation is also wrong on one point. It says that the order follows the user's locale, but CompareStringA here is the library's own function. It is declared to use one Windows-1251 order for every locale and not to consult the locale argument. LOCALE_USER_DEFAULT therefore has no influence on the result. The comment should say so, because a reader who trusts it would expect sorting to differ between machines. The contrast with operator== is right and worth keeping, since operator== compares bytes.

I put the shared body in a file-local function, CompareTexts, which takes both strings and the flags, and leave the two members as one-line calls. A private member or an extra parameter on Compare would also work, but either would change the class declaration for something that only this file needs. The function needs no special access, because count, data and Length() are public in qx. It sits in an unnamed namespace after the includes, so it is defined before both members use it and adds no external symbol.

I keep the count check, although CompareStringA returns 0 for a null text, which would also become -2. Length() is count - 1, so a count of 0 gives -1, and CompareStringA takes -1 to mean that the text runs up to its closing zero. If a string ever had count 0 but still held a buffer, dropping the check would compare leftover bytes. The check also has to come before the call for both arguments. The -2 matters to callers: operator< tests for -1 and operator> tests for 1, so both are false when a text is missing.

For qx("abc").Compare(qx("abc")), the present code passes length 3 twice, gets CSTR_EQUAL, which is 2, and returns 0; the new code makes the same call with flags 0 and also returns 0. For qx().CompareNoCase(qx("abc")), the count of the left string is 0, so both versions return -2 without calling CompareStringA. The existing tests already expect -2 from Compare with the missing string on either side, and the opposite sign when two texts are swapped. They should also keep covering a pair that differs only in case, because that is where passing the wrong flags from one of the two members would show.

@@ -8,6 +8,22 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The one rule behind Compare and CompareNoCase, which differ only in the flags they pass.
+int CompareTexts(const qx& a, const qx& b, DWORD flags) {
+    // Checked here rather than left to CompareStringA: a count of 0 makes Length() -1, which that
+    // function reads as "up to the closing zero".
+    if (a.count <= 0 || b.count <= 0) return -2;
+    // CompareStringA returns 1, 2 or 3, and taking off CSTR_EQUAL, which is 2, gives -1, 0 or 1. A
+    // failed call returns 0 and so gives -2, the same value as a missing text. The order is the
+    // library's fixed Windows-1251 order whatever the locale argument, not byte values as in
+    // operator==.
+    return CompareStringA(LOCALE_USER_DEFAULT, flags, a.data, a.Length(), b.data, b.Length()) - CSTR_EQUAL;
+}
+
+}  // namespace
 
 // Changes, assigns, joins and compares text kept in a char array whose count includes the closing
 // zero byte, so "abc" has count 4 and a count of 0 means no text at all. The assignments from
@@ -192,15 +208,6 @@
     return length == static_cast<size_t>(GetLength()) && std::memcmp(data, text, length) == 0;
 }
 
-int qx::Compare(const qx& other) const {
-    if (count <= 0 || other.count <= 0) return -2;
-    // CompareStringA returns 1, 2 or 3, and taking off CSTR_EQUAL, which is 2, gives -1, 0 or 1. A
-    // failed call returns 0 and so gives -2, the same value as a missing text. The order follows
-    // the user's locale, not byte values as in operator==.
-    return CompareStringA(LOCALE_USER_DEFAULT, 0, data, Length(), other.data, other.Length()) - CSTR_EQUAL;
-}
-
-int qx::CompareNoCase(const qx& other) const {
-    if (count <= 0 || other.count <= 0) return -2;
-    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, data, Length(), other.data, other.Length()) - CSTR_EQUAL;
-}
+int qx::Compare(const qx& other) const { return CompareTexts(*this, other, 0); }
+
+int qx::CompareNoCase(const qx& other) const { return CompareTexts(*this, other, NORM_IGNORECASE); }
